The webcam mask tests look at too little of the geometry they stand for. The mask and composition checks sample one or two corners, so an outline that is wrong in another corner goes unnoticed. The composition test speaks of round shapes but composes just the circle, and its check that the frame's red corners are cut off would also pass for a stretched frame. Please cover all four corners of the masks, the filled corners of the `rect` mask, portrait recordings, an overlay away from the origin, and the `rounded` composition. Existing checks must keep their strength.

The mask checks sample fewer places than the shapes have. The circle is tested for being clear at (2, 2) and (239, 179), which are two opposite corners. The rounded rows are weaker: `row.cleared` and `row.kept` are each read once, near the top left, and the border is read once at (121, 0). A mask whose bottom right corner has a different radius, or whose bottom edge stops a pixel short, passes all of that.

The composition test has a subtler weakness. Its last check reads pixel (80, 3) of the circle picture and says that the red corners were cut off with the sides. In a box 160 pixels wide, x = 80 is the middle of the top edge, and red that sits in the corners never reaches it, whether the frame is covered or stretched. The check is true, but it doesn't tell the two fits apart, so a regression that stretches the frame for the round shapes would go unseen.

The circle can't be made to tell them apart with these red corners. With a 320x180 frame and 20-pixel red squares, stretching into 160x120 leaves red up to about (10, 13), and all of that lies outside the ellipse. The `rounded` shape can. With a radius of 24, the centre of pixel (8, 8) is about 21.9 pixels from the centre of the corner arc, so the pixel is inside the outline, yet it is still within the red of a stretched frame. `rounded` isn't composed there today, so adding it closes two gaps at once.

The values at (8, 8) show the difference. Under the cover fit the scale is 2/3 and 40 source pixels go from each side, so this pixel comes from about (52.75, 12.75) in the frame, which is green. Stretched, it comes from about (17, 12.75), which is red. I therefore want the `rect` picture to be red at inset 8 as well as at inset 3, and the `rounded` picture to be green at inset 8. The first check proves that the second one means something.

For the corners I prefer one small helper that takes a size and a pixel and returns that pixel with its three mirror images. Writing out four coordinates in each place, as the stretched check does now, is easy to get wrong, and the rows would need many more fields. The helper takes a point and not a single inset because the row with radius 500 keeps (91, 10), which isn't on the diagonal. For a 242x182 mask, (2, 2) gives (239, 2), (2, 179) and (239, 179), so both old circle points survive. For the box, (3, 3) gives exactly the four points written out today.

The row with radius -4 needs care. Its cleared point is (-1, -1), a marker that there is nothing to clear, so the existing condition on `row.cleared.x()` has to stay around the mirrored loop. Its kept point (0, 0) becomes all four extreme pixels, which is right because a negative radius clamps to 0 and leaves square corners. The `rect` mask deserves the same look at its outermost pixels, since its documented shape is the whole rectangle. With a whole-pixel size of 242x182, no rounding of the sides enters into it.

The cover fit is pinned here with a scale near 0.25278, a horizontal offset near -40.8 and a vertical offset of 0, which is a picture cut at its sides. The other branch is a portrait picture. For 720x1280 on 242x182, the width decides: the scale is 242/720, about 0.33611, the height becomes about 430.2, and the vertical offset is about -124.1 with no horizontal one. An implementation that always scales by height would pass the present numbers and fail these.

The target's own position matters too. The header promises a picture centred on the target, so for a target at (100, 50) of size 242x182 the picture's centre (640, 360) must land on (221, 141). Mapping the centre states that promise more directly than comparing offsets. For `decodeWidth` in portrait, I only require at least 242. The contract is that the decoded frame still covers the overlay, and I don't want to fix how an exact quotient is rounded in floating point.

All of this rests on the documented behaviour of the functions, so I expect the program to need no change. The colour checks keep the loose thresholds already in use, because smoothing may shift values slightly, while full transparency stays an exact 0. When a check fails in a loop, the output should carry the coordinates, and the shape's raw name for the composed pictures, or it would be hard to tell which corner broke.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vesk {
 namespace {
 
@@ -13,6 +15,12 @@
 
 bool inside(const QImage& mask, int x, int y) { return qGray(mask.pixel(x, y)) > 200; }
 bool outside(const QImage& mask, int x, int y) { return qGray(mask.pixel(x, y)) < 55; }
+
+// The pixel `p` and its mirror images in the other three quarters of a picture of `size`.
+std::array<QPoint, 4> mirrored(QSize size, QPoint p) {
+    const QPoint far(size.width() - 1 - p.x(), size.height() - 1 - p.y());
+    return {p, QPoint(far.x(), p.y()), QPoint(p.x(), far.y()), far};
+}
 
 TEST(WebcamMaskPreRendererTest, MasksTakeTheirShapeOnWholePixels) {
     // Sides are rounded, not made even: the mask is cut to the overlay's own rectangle.
@@ -23,7 +31,13 @@
     EXPECT_EQ(circle.format(), QImage::Format_Grayscale8);
     // An ellipse touching all four edges.
     EXPECT_TRUE(inside(circle, 121, 1) && inside(circle, 121, 180) && inside(circle, 1, 91) && inside(circle, 240, 91));
-    EXPECT_TRUE(outside(circle, 2, 2) && outside(circle, 239, 179));
+    for (QPoint p : mirrored(circle.size(), QPoint(2, 2)))
+        EXPECT_TRUE(outside(circle, p.x(), p.y())) << p.x() << "," << p.y();
+
+    // The whole rectangle, out to its corner pixels.
+    const QImage whole = makeMaskImage(WebcamMaskShape::rect, QSizeF(242, 182), 12);
+    for (QPoint p : mirrored(whole.size(), QPoint(0, 0)))
+        EXPECT_TRUE(inside(whole, p.x(), p.y())) << p.x() << "," << p.y();
 
     struct Row {
         double radius;
@@ -33,10 +47,13 @@
     for (const Row& row : {Row{12, {1, 1}, {6, 6}}, Row{500, {20, 20}, {91, 10}}, Row{-4, {-1, -1}, {0, 0}}}) {
         const QImage rounded = makeMaskImage(WebcamMaskShape::rounded, QSizeF(242, 182), row.radius);
         if (row.cleared.x() >= 0) {
-            EXPECT_TRUE(outside(rounded, row.cleared.x(), row.cleared.y())) << row.radius;
+            for (QPoint p : mirrored(rounded.size(), row.cleared))
+                EXPECT_TRUE(outside(rounded, p.x(), p.y())) << row.radius << " at " << p.x() << "," << p.y();
         }
-        EXPECT_TRUE(inside(rounded, row.kept.x(), row.kept.y())) << row.radius;
-        EXPECT_TRUE(inside(rounded, 121, 0)) << row.radius; // the straight edges reach the border
+        for (QPoint p : mirrored(rounded.size(), row.kept))
+            EXPECT_TRUE(inside(rounded, p.x(), p.y())) << row.radius << " at " << p.x() << "," << p.y();
+        for (QPoint p : mirrored(rounded.size(), QPoint(121, 0))) // the straight edges reach the border
+            EXPECT_TRUE(inside(rounded, p.x(), p.y())) << row.radius << " at " << p.x() << "," << p.y();
     }
 }
 
@@ -46,6 +63,17 @@
     EXPECT_EQ(fit.m11(), fit.m22());
     EXPECT_NEAR(fit.dx(), -40.8, 0.05); // cut from each side
     EXPECT_NEAR(fit.dy(), 0, 1e-9);
+    // A portrait picture fills the width and is cut above and below instead.
+    const QTransform portrait = fitTransform(QSizeF(720, 1280), QRectF(0, 0, 242, 182));
+    EXPECT_NEAR(portrait.m11(), 0.33611, 1e-4);
+    EXPECT_EQ(portrait.m11(), portrait.m22());
+    EXPECT_NEAR(portrait.dx(), 0, 1e-9);
+    EXPECT_NEAR(portrait.dy(), -124.1, 0.05);
+    EXPECT_GE(decodeWidth(QSize(720, 1280), QSize(242, 182)), 242); // still covers the width
+    // Centre on centre, also for a target away from the origin.
+    const QPointF centre = fitTransform(QSizeF(1280, 720), QRectF(100, 50, 242, 182)).map(QPointF(640, 360));
+    EXPECT_NEAR(centre.x(), 221, 1e-6);
+    EXPECT_NEAR(centre.y(), 141, 1e-6);
     EXPECT_TRUE(fitTransform(QSizeF(0, 10), QRectF(0, 0, 10, 10)).isIdentity());
     EXPECT_EQ(decodeWidth(QSize(1280, 720), QSize(242, 182)), 324);
     EXPECT_EQ(decodeWidth(QSize(320, 180), QSize(640, 480)), 320); // never enlarged
@@ -63,14 +91,26 @@
 
     const QSize box(160, 120);
     const QImage stretched = maskedPicture(frame, box, WebcamMaskShape::rect, {});
-    for (QPoint p : {QPoint(3, 3), QPoint(156, 3), QPoint(3, 116), QPoint(156, 116)})
-        EXPECT_GT(qRed(stretched.pixel(p)), 200) << p.x() << "," << p.y();
+    // The 20-pixel red corners of the 320x180 frame reach to about (10, 13) when stretched.
+    for (int inset : {3, 8})
+        for (QPoint p : mirrored(box, QPoint(inset, inset)))
+            EXPECT_GT(qRed(stretched.pixel(p)), 200) << p.x() << "," << p.y();
 
-    const QImage alpha = maskAlpha(makeMaskImage(WebcamMaskShape::circle, QSizeF(box), 12));
-    const QImage round = maskedPicture(frame, box, WebcamMaskShape::circle, alpha);
-    EXPECT_EQ(qAlpha(round.pixel(2, 2)), 0);
-    EXPECT_EQ(round.pixel(80, 60), QColor(Qt::green).rgba());
-    EXPECT_LT(qRed(round.pixel(80, 3)), 50); // the red corners were cut off with the sides
+    for (WebcamMaskShape shape : {WebcamMaskShape::circle, WebcamMaskShape::rounded}) {
+        SCOPED_TRACE(WebcamMaskShapes::toRaw(shape).toStdString());
+        const QImage alpha = maskAlpha(makeMaskImage(shape, QSizeF(box), 24));
+        const QImage round = maskedPicture(frame, box, shape, alpha);
+        for (QPoint p : mirrored(box, QPoint(2, 2)))
+            EXPECT_EQ(qAlpha(round.pixel(p)), 0) << p.x() << "," << p.y();
+        EXPECT_EQ(round.pixel(80, 60), QColor(Qt::green).rgba());
+        EXPECT_LT(qRed(round.pixel(80, 3)), 50);
+        if (shape != WebcamMaskShape::rounded)
+            continue; // the ellipse hides the places where a stretched frame would be red
+        for (QPoint p : mirrored(box, QPoint(8, 8))) {
+            EXPECT_GT(qGreen(round.pixel(p)), 200) << p.x() << "," << p.y();
+            EXPECT_LT(qRed(round.pixel(p)), 50) << p.x() << "," << p.y(); // cut off with the sides
+        }
+    }
 }
 
 TEST(WebcamMaskPreRendererTest, ErrorsSayWhatFailed) {
